When the rule-files pane is toggled while it is still folding or unfolding, the reversal starts from the pane's current width but always takes the full 200 milliseconds. A pane that has only moved a little therefore creeps back, and it feels slower than the fold it interrupts. Make the length of a fold or unfold follow the distance the pane has to travel. A trip over the pane's whole width should still take 200 milliseconds, and a reversal should take a proportionally shorter time. A toggle with no distance to cover should settle at once.

The animation's duration is set once, in the constructor, to `foldMilliseconds`, which is 200. `animatePaneTo` then changes only the start and end values for each run: it stops the animation, starts from `files_->width()` and heads for the requested width. The start value therefore adapts to where the pane stands, but the duration does not. The comment on `foldMilliseconds` says so openly: a reversal takes the full time over a shorter distance.

Take a pane width of 300, which is the configuration's default. A fold that is toggled back when the pane stands at 150 has 150 pixels to travel, and it takes 200 milliseconds, half the average speed of a full fold. If the pane has only shrunk to 240, the reversal covers 60 pixels in the same 200 milliseconds. The less the pane has moved, the slower it comes back, although that is when the user most likely wants a quick correction. With the duration scaled, the first reversal takes 100 milliseconds and the second takes 40, while a run from 300 to 0 or from 0 to 300 keeps its 200.

I put the calculation in a small function beside the constant, `foldDuration`, which takes the distance and the full width. It needs no state of its own, because `animatePaneTo` already knows the current width, the target and `paneWidth_`. That keeps the change inside this source file and leaves the class declaration alone. Since `animatePaneTo` now sets the duration for every run, the call in the constructor has no purpose and would only suggest a fixed length, so a comment there points to where the value comes from.

The alternative I considered is to keep one pair of end values and flip the animation's direction. A reversal would then last as long as the interrupted run had been going. However, the code deliberately stops the animation and starts again from the live width, and `toggleFilesPane` prepares a hidden pane by setting its width to 0 for that reason. Switching to directions would mean reworking that and treating a stopped animation differently from a running one. Scaling by distance fits the present structure and gives every run the same average speed. The easing curve stays InOutQuad, so a reversal still eases in and out, only over a shorter time.

The order inside `animatePaneTo` matters. Changing the values or the duration of a `QVariantAnimation` can probably emit `valueChanged` by itself, and that signal is connected to `files_->setFixedWidth`. If the width were read again after `setStartValue`, it might no longer be the width the run started from. I therefore read it once into a local before calling any setter and use that value for both the start and the distance. The duration is set after `stop()`, so it never alters a run that is still in progress.

Two toggles in quick succession can arrive before the pane has moved at all. The distance is then 0 and so is the duration, and Qt finishes such an animation as soon as it is started. For a fold this means the finished handler hides the pane immediately rather than after 200 milliseconds with nothing to see. A single pixel out of 300 also rounds down to 0 milliseconds, which is harmless. When the distance is at least the full width, the function returns `foldMilliseconds` directly, and that check also avoids a division by zero if the pane width were ever 0.

What callers see otherwise keeps its meaning. `folded_` still flips at once in `toggleFilesPane`, and the targets are still 0 and `paneWidth_`. The only visible difference is that an interrupted run ends sooner. Code that waits for the end of a reversal with a 200 millisecond allowance therefore still waits long enough.

A test should pin down that a full fold still takes about 200 milliseconds, and that a toggle back from roughly half width settles at `filesPaneWidth()` in clearly less time. It should also cover two immediate toggles in each direction: from an open pane they leave it shown at full width, and from a folded pane they leave it hidden. Exact mid-run widths depend on timer ticks, so the test should compare durations with generous margins.

@@ -2,7 +2,9 @@
  * Places the scanner's main area and the rule-files pane side by side with a one-pixel divider,
  * and folds the pane by animating its fixed width. Each toggle flips folded_ at once. The
  * animation then moves the width from its current value toward 0 or paneWidth_. Only a finished
- * fold hides the pane and the divider, so the fold is visible as a shrinking pane.
+ * fold hides the pane and the divider, so the fold is visible as a shrinking pane. How long the
+ * animation lasts follows the distance it has to cover, so a reversal midway keeps the pace of a
+ * whole fold.
  */
 #include "ui/scanner/ScansPrimarySplitViewController.h"
 
@@ -22,9 +24,18 @@
 
 namespace tarnwick::ui {
 namespace {
-// The length of one fold or unfold; a toggle midway reverses from the current width, so the
-// reversal takes this full time over a shorter distance.
+// The length of a fold or unfold over the pane's whole width. A toggle midway reverses from the
+// current width and takes the part of this time that its distance is of the whole width.
 constexpr int foldMilliseconds = 200;
+
+// The milliseconds for moving the pane's edge by `distance` pixels when the whole width is
+// `fullWidth`. For example, with a width of 300 a reversal that has 150 pixels to cover takes 100
+// milliseconds, and one that has not moved yet takes 0, which ends the animation as it starts.
+int foldDuration(int distance, int fullWidth) {
+    // The whole way takes the full time; this also keeps a width of 0 out of the division.
+    if (distance >= fullWidth) return foldMilliseconds;
+    return foldMilliseconds * distance / fullWidth;
+}
 }
 
 ScansPrimarySplitViewController::ScansPrimarySplitViewController(QWidget* parent) : QWidget(parent) {
@@ -50,7 +61,7 @@
     files_->setFixedWidth(paneWidth_);
     layout->addWidget(files_);
 
-    foldAnimation_.setDuration(foldMilliseconds);
+    // The duration is not set here: animatePaneTo gives each run the one for its distance.
     foldAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&foldAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { files_->setFixedWidth(value.toInt()); });
@@ -81,7 +92,8 @@
         divider_->show();
     }
     // For example, with paneWidth_ 250 an unfold animates from 0 to 250, and a fold animates from
-    // the current width to 0.
+    // the current width to 0. Over the whole width either takes foldMilliseconds; a fold turned
+    // round at width 100 has 150 pixels to cover and takes 120 milliseconds.
     animatePaneTo(folded_ ? 0 : paneWidth_);
 }
 
@@ -89,9 +101,14 @@
     // A toggle during the animation turns it round from where it stands.
     foldAnimation_.stop();
     // Starting from the live width rather than a stored value is what lets a reversal begin where
-    // the pane currently stands.
-    foldAnimation_.setStartValue(files_->width());
+    // the pane currently stands. It is read once, before the setters below, because changing the
+    // animation's values can itself send the pane a width.
+    const int from = files_->width();
+    foldAnimation_.setStartValue(from);
     foldAnimation_.setEndValue(width);
+    // Set for every run, so that a short reversal does not inherit the time of a whole fold, nor
+    // the next whole fold the time of a short reversal.
+    foldAnimation_.setDuration(foldDuration(std::abs(width - from), paneWidth_));
     foldAnimation_.start();
 }
 
